The test of channel values and maxima in ADConvertorBaseTest repeats the same steps after each recorded call: take the records, look up the converter's GetValue call, assert that it was found, then reach through it to the end record. Only the end record matters there. Please make that test state just its expectations, with every present check kept and a missing record still failing it.

The channel value test makes three recorded GetValue calls and inspects each one separately. After each call it runs GetValueCall(Records()), assigns the optional result to call, guards it with ASSERT_TRUE(call), and then reads only call->End. The begin record is never looked at in these three places. The lookup and its guard therefore appear three times, and every expectation carries a dereference that is safe only because the guard stands before it. Someone who adds a fourth call and forgets the guard would dereference an empty optional.

I put the whole sequence into one fixture member, TakeGetValueEnd, which returns the end record by value. It builds on GetValueCall, so the module and function names stay in one place. GetValueCall itself has to stay as it is, because other tests probably need the begin record or search the same records for a second module. A helper that also compares the level and description would be shorter still, but the three calls do not check the same things: the second one looks only at the description, while the others also look at the level and at named items. Returning the record leaves those differences readable in the test.

The missing record needs some care. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a helper that returns a value. The helper uses ADD_FAILURE instead and hands back a default-constructed Quellin::Record. The test then fails in any case, but it carries on where it stops today. That is safe, because nothing is dereferenced: Level is empty, and Value returns an empty text when there is no such pair. Each expectation that follows then fails too, and its line number shows which of the three calls lost its record, which the failure inside the helper does not show by itself.

With the records in place, the outcome is the same as now. For channel 5 and value 1.5 on the plain converter, the present lines read call->End.Level as "Error" and the description as "GetChannelValue(5, 1.5)"; the new lines read the same texts from end. For the maximum of channel 9, both forms see "Warning" and "GetChannelMaxValue(9, 2.5e+06)". If the first record were missing, the present test would stop at ASSERT_TRUE(call), whereas the new one reports the missing call, then compares "Error" with an empty level, and continues with the measuring converter.

The variable end is reused for all three calls, as call is today. Each assignment replaces the whole record, so a lookup that fails cannot leave the previous call's texts behind to satisfy a later check. The helper also takes the records on every use, just as GetValueCall(Records()) does, so each lookup still sees only what was collected since the previous one. No new test is needed, since the existing expectations already exercise the helper.

@@ -43,6 +43,16 @@
     // made, the first one is found.
     std::optional<DriverRecords::Call> GetValueCall(const std::vector<Quellin::Record> &records) {
         return DriverRecords::FindCall(records, L"ADConvertorBase", L"GetValue");
+    }
+    // Takes the records and gives the end record of the converter's first GetValue among them.
+    // Without such a call the test fails, and the empty record returned matches no expected text.
+    Quellin::Record TakeGetValueEnd() {
+        auto call = GetValueCall(Records());
+        if (!call) {
+            ADD_FAILURE() << "no GetValue call of the converter was recorded";
+            return Quellin::Record();
+        }
+        return call->End;
     }
 
     DriverRecords mRecords;
@@ -82,32 +92,29 @@
     float value = 1.5f;
     EXPECT_EQ(0x300000CBu, plain.GetValue(nullptr, 750, &channel, &value));
     EXPECT_EQ(1.5f, value);
-    auto call = GetValueCall(Records());
-    ASSERT_TRUE(call);
-    EXPECT_EQ(L"Error", call->End.Level);
-    EXPECT_EQ(L"GetChannelValue(5, 1.5)", call->End.Value(L"description"));
-    EXPECT_EQ(L"5", call->End.Value(L"Channel", L"!input"));
-    EXPECT_EQ(L"1.5", call->End.Value(L"Value", L"!output"));
+    Quellin::Record end = TakeGetValueEnd();
+    EXPECT_EQ(L"Error", end.Level);
+    EXPECT_EQ(L"GetChannelValue(5, 1.5)", end.Value(L"description"));
+    EXPECT_EQ(L"5", end.Value(L"Channel", L"!input"));
+    EXPECT_EQ(L"1.5", end.Value(L"Value", L"!output"));
 
     MeasuringConverter measuring;
     channel = 9; // beyond the count: the driver decides
     EXPECT_EQ(0u, measuring.GetValue(nullptr, 750, &channel, &value));
     EXPECT_EQ(9u, measuring.LastChannel);
     EXPECT_FLOAT_EQ(0.123456789f, value);
-    call = GetValueCall(Records());
-    ASSERT_TRUE(call);
+    end = TakeGetValueEnd();
     // The description prints the float with six significant digits, so 0.123456789 appears as
     // 0.123457.
-    EXPECT_EQ(L"GetChannelValue(9, 0.123457)", call->End.Value(L"description"));
+    EXPECT_EQ(L"GetChannelValue(9, 0.123457)", end.Value(L"description"));
 
     // Identifier 751 asks for the maximum. The driver's warning code 0x3C000001 comes back
     // unchanged and sets the level to Warning. 2500000 prints as 2.5e+06.
     EXPECT_EQ(0x3C000001u, measuring.GetValue(nullptr, 751, &channel, &value));
-    call = GetValueCall(Records());
-    ASSERT_TRUE(call);
-    EXPECT_EQ(L"Warning", call->End.Level);
-    EXPECT_EQ(L"GetChannelMaxValue(9, 2.5e+06)", call->End.Value(L"description"));
-    EXPECT_EQ(L"2.5e+06", call->End.Value(L"MaxValue", L"!output"));
+    end = TakeGetValueEnd();
+    EXPECT_EQ(L"Warning", end.Level);
+    EXPECT_EQ(L"GetChannelMaxValue(9, 2.5e+06)", end.Value(L"description"));
+    EXPECT_EQ(L"2.5e+06", end.Value(L"MaxValue", L"!output"));
 
     // A null address refuses the call with ValueDataMissing. Identifiers 750 and 751 need both
     // addresses, and 752 needs only Data1.
